Most text that goes through PrintableText has nothing to escape, yet it pays the full price today. Each letter, even plain ASCII, is compared with every range of invisible characters and is then appended to the result on its own. The table is also described as sorted and not overlapping, but nothing makes use of that order or checks it.

Make printable text cheap to pass through: find hidden characters by way of the table's order, and copy stretches that need no escape in one go. A table that breaks the order should fail to compile. The output must stay the same for every input.

PrintableText usually gets text that is already printable: a device description, a path, a command line argument. The present code treats such text as if each character might need work. For every character it decodes, asks Hidden, and appends one character's bytes to shown. The cost of the rare case is therefore paid on every letter of the common one.

Hidden is the larger part of that cost. It returns early only for what it does hide: a character below 0x20 or one from 0x7F to 0x9F. Anything else falls through to std::any_of over invisible, and a printable character matches no range, so all 25 ranges are tried before the answer is false. For the letter "a", 0x61, the first two conditions fail and then 25 ranges fail, although the first range starts at 0x00AD and none of them could ever hold an ASCII letter.

The comment above the table promises that the ranges are sorted and do not overlap, which is exactly what a binary search needs. I let Hidden answer directly for everything up to 0x9F: hidden if below 0x20 or from 0x7F on, printable otherwise. Above that, std::lower_bound finds the first range whose Last is not below c. Earlier ranges end before c, and later ones start after this one ends, so this is the one range that can hold c. What remains is to check that it exists and that its First is not above c.

Two values show that the answers agree. "é" is 0xE9: today it fails the control test and all 25 ranges. With the search, the range 0x00AD ends too early, the first candidate is 0x034F, and since that starts above 0xE9 the character is printable. U+202E lies at the very end of the range 0x2028 to 0x202E. That range's Last is not below c, so the search stops there, First is below c, and the character is hidden as before. Beyond 0xE0FFF the search reaches the end of the table, which means printable.

A linear scan forgives a table in the wrong order, but a binary search does not: a range put in the wrong place would quietly let some invisible characters through. The promise in the comment therefore has to become something the compiler enforces. A small constexpr function walks the table and demands that each range starts after the previous one ends and does not run backwards, and a static_assert rests on it. The walk starts from 0x9F, so it also guards the shortcut: a range placed below 0xA0 would never be looked up, and now it cannot be added unnoticed. The function is used at compile time alone, so I mark it maybe_unused to keep compilers from complaining about it.

The other half of the cost is the copying. I want the loop to remember where the text not yet copied begins, and to append only when something has to be escaped and once more at the end. Printable text then goes into shown with a single append, and the existing reserve of Text.size() is just the right amount for it. Returning early when nothing is hidden would also serve the common case, but it would need a second pass or a second loop for the other texts, whereas runs cover both with one loop.

Runs are easier to get right if every round moves forward in the same way. At present a Length of 0 stands for bytes that are no UTF-8, and the loop has a separate branch that reads the byte again, escapes it and steps over it by 1. I let DecodeFirst say so explicitly instead: an invalid result carries the first byte as Code, a Length of 1 and Valid set to false. The loop can then always advance by c.Length. Valid has to take part in choosing the escape, because an invalid byte such as 0xFF is above 0x7F and would otherwise be written in the "\u" form meant for characters.

Take the five bytes "ab", 0xFF, "cd". Today there are five rounds, four of which append a single letter, and the one in the middle adds "\xFF". With runs, 0xFF fails to decode, "ab" is appended in one piece, "\xFF" follows, and "cd" is appended after the loop. The result is ab\xFFcd both times. A sequence that breaks off is still escaped byte by byte, since only its first byte is consumed and decoding starts again at the next one.

The edges of the runs need some care. Two escapes in a row leave an empty run between them, and appending an empty view does nothing. If the text ends with an escape, the start of the uncopied part equals Text.size(), and substr allows that position and gives an empty view. Empty input never enters the loop and comes back empty. Positions in Text stay valid throughout, because Text itself is no longer shortened.

The existing tests already compare whole outputs and check that printable text stays as it is, so they should hold without change. Worth pinning down in addition are the borders: the first and last character of a range and the neighbours on both sides, 0x7E, 0x7F, 0x9F and 0xA0, and a character above the last range. For the runs I would test an escape at the start, at the end and twice in succession, plus an invalid byte between multibyte characters. The order of the table needs no test at run time, since a wrong one does not compile.

@@ -12,7 +12,7 @@
 
 // Unicode's format characters (category Cf), its line and paragraph separators, and
 // its default-ignorable code points (fillers, variation selectors and the like, which
-// show nothing): sorted, not overlapping.
+// show nothing): sorted, not overlapping, all beyond U+009F, as Hidden relies on.
 constexpr std::array<Range, 25> invisible{{{0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},
                                            {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
                                            {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x115F, 0x1160},
@@ -23,15 +23,33 @@
                                            {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
                                            {0xE0000, 0xE0FFF}}};
 
+// Whether the table is as Hidden relies on; asked at compile time alone.
+[[maybe_unused]] constexpr bool Ordered()
+{
+    char32_t previous = 0x9F; // the last control character: Hidden knows those without the table
+    for (const Range& r : invisible) {
+        if (r.First <= previous || r.Last < r.First)
+            return false;
+        previous = r.Last;
+    }
+    return true;
+}
+static_assert(Ordered(), "the invisible ranges must be sorted, not overlap and begin beyond U+009F");
+
 bool Hidden(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||
-           std::any_of(invisible.begin(), invisible.end(), [c](Range r) { return c >= r.First && c <= r.Last; });
+    if (c <= 0x9F)
+        return c < 0x20 || c >= 0x7F;
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::lower_bound(invisible.begin(), invisible.end(), c,
+                                        [](Range r, char32_t code) { return r.Last < code; });
+    return range != invisible.end() && range->First <= c;
 }
 
 struct Decoded {
     char32_t Code;
-    std::size_t Length; // 0: the bytes at the start are no UTF-8
+    std::size_t Length; // at least 1
+    bool Valid;         // false: the bytes at the start are no UTF-8, and Code is the first of them
 };
 
 // The character UTF-8 encodes at the start of Text. Overlong forms, surrogates, code
@@ -40,21 +58,22 @@
 {
     const auto lead = static_cast<unsigned char>(Text[0]);
     if (lead < 0x80)
-        return {lead, 1};
+        return {lead, 1, true};
+    const Decoded invalid{lead, 1, false};
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 0 || lead > 0xF4 || Text.size() < length)
-        return {0, 0};
+        return invalid;
     char32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(Text[i]);
         if ((next & 0xC0) != 0x80)
-            return {0, 0};
+            return invalid;
         code = (code << 6) | (next & 0x3F);
     }
     constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return {0, 0};
-    return {code, length};
+        return invalid;
+    return {code, length, true};
 }
 
 // "\x1B", "\u202E", "\U000E0001": Prefix and Value in Digits hexadecimal digits.
@@ -72,22 +91,23 @@
 {
     std::string shown;
     shown.reserve(Text.size());
-    while (!Text.empty()) {
-        const Decoded c = DecodeFirst(Text);
-        if (c.Length == 0) {
-            shown += Escape("\\x", static_cast<unsigned char>(Text[0]), 2);
-            Text.remove_prefix(1);
+    std::size_t at = 0;
+    std::size_t copied = 0; // the bytes of Text before this one are in shown, as they are or escaped
+    while (at < Text.size()) {
+        const Decoded c = DecodeFirst(Text.substr(at));
+        const std::size_t start = at;
+        at += c.Length;
+        if (c.Valid && !Hidden(c.Code))
             continue;
-        }
-        if (!Hidden(c.Code))
-            shown.append(Text.substr(0, c.Length));
-        else if (c.Code < 0x80)
+        shown.append(Text.substr(copied, start - copied));
+        copied = at;
+        if (!c.Valid || c.Code < 0x80)
             shown += Escape("\\x", c.Code, 2);
         else if (c.Code <= 0xFFFF)
             shown += Escape("\\u", c.Code, 4);
         else
             shown += Escape("\\U", c.Code, 8);
-        Text.remove_prefix(c.Length);
     }
+    shown.append(Text.substr(copied));
     return shown;
 }
